The session tests spend most of their time on disk writes that they do not check. Every test repeats the whole first-run setup, and the test of the remembered-session limit rewrites the account file once for each of its 101 sessions, only to fill the table. Please make the suite cheaper to run on a real disk, without losing any check or the exact expiry order that the limit test relies on. Session lookups should also be held to the same standard: a test should show that they need no account file, even with 100 remembered sessions.

The cost in these tests lies in flushed file writes, not in computation. `SetUp` opens a store on an empty directory, reads `setup-code` and calls `Setup`, so each test creates a key, a setup code and an account file before its first own line runs. The helpers in `fs` flush what they write, and `writeFileAtomic` flushes the directory as well, so on a real disk each of these steps probably waits for the device.

The worst single case is `RememberedLimitDropsTheEarliestExpiry`. It calls `remember()` 100 times in a loop and then once more for `extra`. A remembered session has to survive a restart, so each `RememberSession` call must put the account on disk before it returns. That makes 101 rewrites of a growing file, and 99 of them only bring the table to the size where the test becomes interesting.

I want to keep the store's own durability exactly as it is, because the tests have no business weakening it. What I can change is how a test reaches its starting state. A state that is not itself under test can be written directly and without a flush, because a scratch directory has nothing to protect against a power failure.

For the setup, I run the real first-run path once in `SetUpTestSuite`, in a directory of its own, and keep the same assertions on the code and on `Setup`. `SetUp` then copies that directory with `std::filesystem::copy` and opens a store on the copy. Each test still owns its files, its clock and its `Store`, so no session, failure count or changed password leaks from one test into another.

Sharing one open store between tests would be cheaper still, but `PasswordChangeEndsEverySession` changes the password and the throttling tests use up an address, so the order of the tests would start to matter. Copying files avoids that. It also avoids any knowledge in the fixture of what `auth.key` contains or which files the store leaves behind, since the whole directory is taken as it stands.

The store is local to `SetUpTestSuite`, so it is closed before the first copy is made. If the setup fails halfway, the copy lacks an account, so `SetUp` asserts that `NeedsSetup()` is false. A broken setup therefore shows as a clear failure in each test rather than as odd results later. The directory is released in `TearDownTestSuite`, which removes it from the temporary folder.

For remembered sessions I add a fixture helper, `fileRemembered`, that takes the remaining lifetimes, makes an ID for each with `Random`, and enters its `sessionHash` with the matching expiry. It seals the account once with `sealAccount`, writes it over `account.enc` and reopens the store. These are the functions declared for the real file format, so the helper does not duplicate the encoding. The store is dropped before the write, so no open store holds an older account. Truncating the existing file also keeps its permissions.

The limit test must keep its meaning, so I checked the lifetimes by hand. Today `ids[0]` is made at second 0 and `extra` at second 100, so `ids[0]` has 2591900 seconds left when `extra` arrives, `ids[98]` has 2591998 and `ids[99]` has 2591999. In the new test the first filed session starts with 30 days less 99 seconds, which is 2591901 seconds, and the clock moves one second before `extra`. That leaves 2591900 again, and `ids[98]` and `ids[99]` also come out at 2591998 and 2591999.

I file 99 sessions and not 100, so that the hundredth still goes through `RememberSession`. This keeps the step up to the limit on the real path, and it lets the test say more than before: at 100 sessions every one is live and the file holds all of them. After the 101st, exactly 99 of the earlier 100 remain. The existing checks on `ids[0]`, `ids[1]`, `ids[99]`, `extra` and the final size stay untouched. The number of `RememberSession` calls falls from 101 to 2.

`LogoutOfRememberedSessionRewritesTheFile` has the same pattern on a small scale. It remembers `old`, waits 29 days, then remembers two more, only to have one stale entry beside two live ones. Filing `old` with one day left and `other` with 30 days gives that state at once. I still create `mine` with `remember()`, because signing out a session that this same store remembered is the case the test is about. After two days `old` is a full day past its expiry, as it is now, so the test does not start to depend on how the sweep treats the exact second of expiry.

The other users of `remember()` stay as they are. Where a test makes a single remembered session, the write is either its subject or too small a cost to justify an indirect route. The loops over `NewSession` also stay, because those sessions live in memory and cost no disk access.

Cheap filling also makes it practical to pin down the lookup path of the store itself. `Session` and `Throttled` are const members that work on the account and the tables held in memory, and they should stay that way, because a lookup that went to disk would be far slower. The new test files 100 remembered sessions, one of them with an hour to live, adds one in-memory session, moves the clock two hours and then deletes `account.enc`.

With the file gone, a lookup that read it would fail, and one that swept and saved would put it back. The test expects 99 of the filed sessions to be live, the expired one and two unknown identifiers to be refused, the in-memory session to hold, and the file to be still missing at the end. Before the deletion it also asserts that all 100 entries are on file, which shows that the expired one was waiting to be swept and that the temptation to write was real.

One limit remains on the gain from the shared setup. If the test runner starts a separate process for each test, the setup still runs once per process, plus a small copy, so the saving there comes only from the filed sessions. How the runner splits the suite still has to be checked, but the results are the same either way. I do not state a speedup, because it depends on the disk behind the temporary folder, and on a memory-backed one the flushes cost almost nothing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "auth/account_file.h"
@@ -24,14 +28,26 @@
 
 class SessionsTest : public ::testing::Test {
  protected:
-  // Every test starts with the account already set up, using the code Store::Open wrote to
-  // setup-code.
+  // Sets the account up once for all tests, using the code Store::Open wrote to setup-code. The
+  // store is closed again on return, so the directory is at rest when the tests copy it.
+  static void SetUpTestSuite() {
+    model_ = std::make_unique<TempDir>();
+    auto s = Store::Open(model_->path, std::make_shared<FakeClock>());
+    ASSERT_TRUE(s) << s.error();
+    auto code = fs::readFile(model_->at("setup-code"));
+    ASSERT_TRUE(code && *code);
+    ASSERT_TRUE((*s)->Setup("192.0.2.1", **code, "alice", kPassword));
+  }
+  static void TearDownTestSuite() { model_.reset(); }
+
+  // Every test starts with the account already set up, in its own copy of the model directory.
+  // Copying skips the flushed writes of a first run.
   void SetUp() override {
+    ASSERT_TRUE(model_);
+    std::filesystem::copy(model_->path, tmp_.path, std::filesystem::copy_options::recursive);
     store_ = reopen();
     ASSERT_TRUE(store_);
-    auto code = fs::readFile(tmp_.at("setup-code"));
-    ASSERT_TRUE(code && *code);
-    ASSERT_TRUE(store_->Setup("192.0.2.1", **code, "alice", kPassword));
+    ASSERT_FALSE(store_->NeedsSetup());
   }
 
   // Drops the current store before opening a new one on the same directory; this is how the tests
@@ -49,6 +65,26 @@
     EXPECT_TRUE(a) << a.error();
     return a.value_or(Account{});
   }
+  // Adds one remembered session per entry of `lives`, expiring that long from now, and restarts
+  // the store on them. The IDs come back in the order of `lives`. The file is written once and
+  // not flushed, where RememberSession would rewrite it for every session.
+  std::vector<std::string> fileRemembered(const std::vector<seconds>& lives) {
+    Account a = stored();
+    std::vector<std::string> ids;
+    for (seconds life : lives) {
+      ids.push_back(Random());
+      a.Remembered[sessionHash(ids.back())] = clock_->wall().plusSeconds(life.count());
+    }
+    store_.reset();
+    auto sealed = sealAccount(tmp_.read("auth.key"), a);
+    EXPECT_TRUE(sealed) << sealed.error();
+    std::ofstream out(tmp_.at("account.enc"), std::ios::binary | std::ios::trunc);
+    out << sealed.value_or("");
+    out.close();
+    EXPECT_TRUE(out.good());
+    store_ = reopen();
+    return ids;
+  }
   std::string remember() {
     auto id = store_->RememberSession();
     EXPECT_TRUE(id) << id.error();
@@ -60,6 +96,8 @@
   // time with setWall.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::unique_ptr<Store> store_;
+  // A data directory with the account set up and no sessions; tests copy it and never change it.
+  inline static std::unique_ptr<TempDir> model_;
 };
 
 // Jumping the wall clock ahead 400 days, then resetting it to time zero, leaves the session alive.
@@ -127,15 +165,23 @@
   EXPECT_FALSE(store_->Session(id));
 }
 
-// Made one second apart, the 100 IDs expire in order. The 101st drops ids[0], which has the
-// earliest expiry, and the file keeps 100.
+// The 100 IDs expire in order, one second apart. The 101st drops ids[0], which has the earliest
+// expiry, and the file keeps 100.
 TEST_F(SessionsTest, RememberedLimitDropsTheEarliestExpiry) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 100; ++i) {
-    ids.push_back(remember());
-    clock_->advance(seconds(1));
-  }
+  // The first 99 are filed as if made one a second up to now; only the steps to the limit and
+  // past it go through RememberSession.
+  std::vector<seconds> lives;
+  for (int i = 0; i < 99; ++i) lives.push_back(30 * kDay - seconds(99 - i));
+  std::vector<std::string> ids = fileRemembered(lives);
+  ids.push_back(remember());
+  clock_->advance(seconds(1));
+  EXPECT_TRUE(std::ranges::all_of(ids, [&](const auto& id) { return store_->Session(id); }))
+      << "the hundredth drops nothing";
+  EXPECT_EQ(stored().Remembered.size(), 100u);
+
   std::string extra = remember();
+  auto live = std::ranges::count_if(ids, [&](const auto& id) { return store_->Session(id); });
+  EXPECT_EQ(live, 99);
   EXPECT_FALSE(store_->Session(ids[0]));
   EXPECT_TRUE(store_->Session(ids[1]));
   EXPECT_TRUE(store_->Session(ids[99]));
@@ -144,12 +190,13 @@
 }
 
 TEST_F(SessionsTest, LogoutOfRememberedSessionRewritesTheFile) {
-  // Timeline: old expires at day 30, mine and other at day 59. At day 31 only old is stale, yet
-  // all three are still in the file.
-  std::string old = remember();
-  clock_->advance(29 * kDay);
-  std::string mine = remember(), other = remember();
+  // Timeline: old expires at day 1, mine and other at day 30. At day 2 only old is stale, yet all
+  // three are still in the file.
+  const std::vector<std::string> filed = fileRemembered({kDay, 30 * kDay});
+  const std::string &old = filed[0], &other = filed[1];
+  std::string mine = remember();
   clock_->advance(2 * kDay);  // `old` has now expired
+  EXPECT_FALSE(store_->Session(old));
   ASSERT_EQ(stored().Remembered.size(), 3u);
 
   // Logout rewrites the file, dropping the signed-out entry and sweeping out the expired one.
@@ -172,6 +219,27 @@
   EXPECT_TRUE(store_->Logout(""));
   EXPECT_EQ(tmp_.read("account.enc"), file);
   EXPECT_TRUE(store_->Session(remembered));
+}
+
+// Lookups are answered from memory. With 100 remembered sessions loaded, one of them expired, the
+// account file is taken away: the answers stay right and no lookup puts a file back.
+TEST_F(SessionsTest, LookupsNeedNoFile) {
+  std::vector<seconds> lives(100, 30 * kDay);
+  lives.front() = hours(1);
+  const std::vector<std::string> filed = fileRemembered(lives);
+  std::string session = store_->NewSession();
+  clock_->advance(hours(2));
+  ASSERT_EQ(stored().Remembered.size(), 100u) << "the expired entry waits for the next write";
+  ASSERT_TRUE(std::filesystem::remove(tmp_.at("account.enc")));
+
+  auto live = std::ranges::count_if(filed, [&](const auto& id) { return store_->Session(id); });
+  EXPECT_EQ(live, 99);
+  EXPECT_FALSE(store_->Session(filed.front())) << "expired an hour ago";
+  EXPECT_TRUE(store_->Session(session));
+  EXPECT_FALSE(store_->Session("unknown"));
+  EXPECT_FALSE(store_->Session(""));
+  EXPECT_FALSE(store_->Throttled("192.0.2.1"));
+  EXPECT_EQ(tmp_.read("account.enc"), "<missing>");
 }
 
 TEST_F(SessionsTest, PasswordChangeEndsEverySession) {
